DecoderListener can give a decoder up as stuck although the decoder's answer, or more of its pixels, already waits on the socket. This happens when the listening thread has been held up for a while: it looks at the decoder's progress first, finds it stopped or long asleep, and reports Stuck without reading what was sent. A finished decode is then thrown away. Whatever the decoder sent before it stopped or fell asleep should be taken first, and a decoder whose socket has closed should count as gone. A decoder with an empty socket should still be found stuck, and the deadline must still hold against one that trickles its data.

Next starts each turn of its loop with the cancel token and then, when kProgressEveryMs has passed since the last look, calls Look. Any result other than Wait::Answered is returned at once, before poll has been asked whether the socket holds something. Stuck is a judgement about a decoder that has nothing more to give, yet it is made here without checking whether the decoder has already given it.

In ordinary running this hardly shows, because poll wakes within kTickMs and the datagram is taken long before the decoder has slept for kStuckMs. It matters when the listening thread does not run for some seconds, for instance because the program was stopped and continued, or because the caller was busy between the answer and the pixels. A decoder that has sent its answer, or that blocks on a full socket, is then asleep for a perfectly good reason. The host replaces a stuck decoder and tries the picture once more, so at best the work is done twice.

Take a last look at 1000 ms that also set m_movedAt to 1000. The decoder sends its answer at 1005 ms, using less CPU than one clock tick, and the program only runs again at 7000 ms. Under the present lines Look finds no movement, 7000 - 1000 is 6000, which is more than kStuckMs, and Next returns Stuck with the answer still queued. Under the new lines the same verdict makes Next poll with a timeout of 0, find the datagram, receive it and return Answered. If the socket is empty instead, that poll returns 0 and Next returns Stuck in the same turn, so detecting a decoder that really is stuck takes no longer than before.

The stopped states 'T' and 't' go the same way. Look returns Stuck for them on a single look, without any waiting period, so a decoder stopped right after sending loses its data even sooner. Since a stopped process sends nothing further, Next can take only what the socket already holds, and the first look that finds it empty reports Stuck.

I considered polling before looking and calling Look only when nothing is ready. That is shorter, but a decoder that always keeps a small datagram queued would then never be looked at, and the deadline would never be counted against it. For the same reason only Stuck gives way to a waiting datagram. TimedOut is still returned straight from Look, whatever the socket holds, because the deadline has to bound the whole exchange.

Giving way opens a smaller form of that problem. A decoder that sleeps almost all the time could have a tiny datagram waiting at each look and use next to no CPU, so its deadline would barely advance. I therefore add kTakenLateMs, 200 ms, to m_charged for each datagram taken after a Stuck verdict. With the default waitMs of 60000, the total passes the limit after 301 such datagrams, and the following look should then report TimedOut. A single late answer is not refused for this, because the charge is made as it is handed over. I also leave m_movedAt alone, so a datagram taken this way does not buy another kStuckMs of sleep.

A closed socket also makes poll return at once. A decoder that ended while the thread was held up is now received from like any other, and if nothing is queued Next returns Gone instead of Stuck. That is the more accurate result, and it is what Next already returns when it notices the closing on an ordinary tick. The EAGAIN path needs care too: if poll says ready but nothing can be received, a stuck decoder must be reported as Stuck and not waited for through another round.

A test should use a decoder that sends a valid answer and then stops itself, with the listener first called after more than kProgressEveryMs, and expect Answered. The same decoder without the answer should give Stuck, and one that closed its socket without a word and then stopped should give Gone. A further case should send tiny pixel datagrams slowly under a short waitMs and check that the exchange still ends.

@@ -13,9 +13,12 @@
 constexpr int kTickMs = 10;
 // How often it looks whether its decoder still makes progress, and how long
 // a decoder may sleep without using any CPU or reading any of its file
-// before it is taken for stuck.
+// before it is taken for stuck (once nothing it sent waits on its socket).
 constexpr int kProgressEveryMs = 200;
 constexpr int kStuckMs = 4000;
+// What each datagram taken from a decoder that looks stuck costs of its
+// deadline: it uses next to no CPU, and could trickle its bytes for ever.
+constexpr int kTakenLateMs = 200;
 // The reading of its file counts as a decoder's progress up to this many
 // times the file's size and this many bytes more (readers read parts of it
 // again; a decoder that goes on reading past that is up to something else).
@@ -41,6 +44,7 @@
     const qint64 since = now - m_lookedAt;
     m_lookedAt = now;
     const Progress p = ProgressOf(m_child.pid);
+    // Stopped: it sends nothing more, but Next takes what it sent before.
     if (p.state == 'T' || p.state == 't')
         return Wait::Stuck;
     // Its own time: the CPU it used since the last look, and never more
@@ -65,6 +69,8 @@
     // its file's reading may take, nor where the kernel does not say.
     if (!moved && p.state == 'S' && read <= m_readUpTo)
         moved = DecoderPool::WaitsInAReadOf(m_child.pid, m_file);
+    // Long asleep, it may also have said all it has to say, or wait for room
+    // on its socket: Next looks there before it gives the decoder up.
     if (moved)
         m_movedAt = now;
     else if (p.state != 0 && now - m_movedAt > kStuckMs)
@@ -77,17 +83,25 @@
     for (;;) {
         if (PictureDecoder::Cancelled())
             return Wait::Cancelled;
+        bool stuck = false;
         if (m_clock.elapsed() - m_lookedAt >= kProgressEveryMs) {
             const Wait looked = Look();
-            if (looked != Wait::Answered)
+            // A decoder that looks stuck may have sent its word while this
+            // thread was held up: what waits on the socket is taken first.
+            // The deadline holds whatever waits there.
+            stuck = looked == Wait::Stuck;
+            if (looked != Wait::Answered && !stuck)
                 return looked;
         }
         pollfd p{m_child.sock, POLLIN, 0};
-        const int ready = ::poll(&p, 1, kTickMs);
+        const int ready = ::poll(&p, 1, stuck ? 0 : kTickMs);
         if (ready < 0 && errno != EINTR)
             return Wait::Gone;
-        if (ready <= 0)
+        if (ready <= 0) {
+            if (stuck)
+                return Wait::Stuck;
             continue;
+        }
         got = DecoderWire::Receive(m_child.sock, data, size, &fd, MSG_DONTWAIT | flags, &surplus);
         // Nothing, from a decoder whose end is still open: an empty datagram,
         // which no answer is.
@@ -95,8 +109,15 @@
             return Wait::Garbled;
         if (got == 0 || (got < 0 && errno != EAGAIN))
             return Wait::Gone;
-        if (got < 0)
+        if (got < 0) {
+            if (stuck)
+                return Wait::Stuck;
             continue;
+        }
+        // Counted for the next look; this datagram is good. It is no sign of
+        // progress either: the decoder stays stuck until it moves.
+        if (stuck)
+            m_charged += kTakenLateMs;
         return Wait::Answered;
     }
 }
